The linked folder tests do not check what a reported place says about its folder. Pin down the order of places, their paths, and whether a folder, a link to one, a missing folder and a regular file count as existing, so users are not misled.

The header comment names three things these tests exercise: resolving a path below a link, adopting and forgetting links, and scanning for models. Reporting places is not among them. The end of the test before the scan tests only asks whether `links_places(state)` is empty, which says nothing about the fields of a place. `LinkPlace` carries an `exists` flag, documented as true for an existing directory with links followed, and a mistake in that flag would pass that assertion.

I test `links::collect_places` directly instead of adopting folders through the fixture's state. It takes a plain map from id to path, so a regular file can be a stored path without depending on what adoption accepts or on saving settings. `links_places` probably gets its answer from the same function, but that still has to be checked, so I make no claim about it in the test.

The ids are chosen so that the order matters. With "ln-1", "ln-10" and "ln-2", byte order puts "ln-10" before "ln-2", whereas a numeric order would swap them. The `Shortcut` link to `Models` must give `exists` true and keep its own path, not the path of its target. `Gone` is never created, so it must still be listed, with `exists` false. For `part.stl`, a regular file, a check that merely asks whether something is at the path would answer true, but the expected value is false. Today the `empty()` assertion sees none of these values; with the new test, a wrong flag for `part.stl` fails with "ln-4" in the message.

The size is asserted before the loop, so a dropped place stops the test instead of shifting the comparisons that follow. The expected records also supply the map, which keeps each id and path written once. The header comment needs to mention this subject as well, because its list of what is exercised would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the linked folder commands against real folders: resolving a path below a link,
- * adopting and forgetting links, and scanning for models. The fixture gives each of its tests a
+ * adopting and forgetting links, telling which linked folders are there, and scanning for models.
+ * The fixture gives each of its tests a
  * fresh folder and a state that knows one link, "ln-1", and deletes the folder afterwards. Changes
  * to links go through that state and are saved to config/settings.json, so the tests compare the
  * file with what links_places reports from memory. The scan tests need just a folder and build
@@ -155,6 +156,28 @@
   // The link is gone from memory although the save failed, so memory and disk may differ after
   // this error.
   EXPECT_TRUE(links::links_places(state)->empty());
+}
+
+// Places come in byte order of their ids, so "ln-10" is before "ln-2". A link to a folder counts as
+// there under its own path; a regular file does not.
+TEST_F(Links, EveryPlaceIsListedAndOnlyAFolderCountsAsThere) {
+  write_file(folder / "part.stl");
+  fs::create_directory_symlink("Models", folder / "Shortcut");
+  const links::LinkPlace expected[] = {
+      {"ln-1", linked.native(), true},
+      {"ln-10", (folder / "Shortcut").native(), true},
+      {"ln-2", (folder / "Gone").native(), false},
+      {"ln-4", (folder / "part.stl").native(), false},
+  };
+  std::map<std::string, std::string> stored;
+  for (const auto& place : expected) stored[place.id] = place.path;
+  auto places = links::collect_places(stored);
+  ASSERT_EQ(places.size(), std::size(expected));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].id, expected[i].id);
+    EXPECT_EQ(places[i].path, expected[i].path) << expected[i].id;
+    EXPECT_EQ(places[i].exists, expected[i].exists) << expected[i].id;
+  }
 }
 
 TEST_F(Links, AScanFollowsLinksButReadsEachFolderOnce) {
